`DispatchQueue::sync` promises a fatal error, not a deadlock, when it targets a queue that the calling thread is already running. That promise fails on the main thread once a block runs the main run loop from inside itself. A main-queue block started by that inner run can call `sync` on a serial queue still held by the blocks underneath it, or by a thread waiting for one of them, and the process hangs silently. Such calls should stop with the existing fatal message. Calls that can finish must behave as they do today.

The check in `sync` depends on a record of what the calling thread is running. Each `ExecutionContext` holds a queue and a `caller` pointer, `currentContext` points to the innermost one, and `chainHolds` follows `caller` until it finds the target queue or reaches null. If the target is found, `sync` calls `fatalError`. If it is not found, `sync` assumes that waiting is safe.

The record loses information when a block is started with a chain that ignores the thread it starts on. `wrapped` builds its scope with `nullptr` as the caller. That is right for a worker thread, which has nothing else in progress when it takes a job. It is wrong for the main thread whenever the main run loop is being run from inside another block, because the outer blocks are still on the stack and still hold their queues.

Here is an example with an idle serial queue labelled "A". The main thread calls `sync` on A, which runs the block in place, so the record is A, then main, then null. That block calls `RunLoop::main().runUntil` to wait for something, and the inner run picks up a block that was queued with `main()->async`. Under the present lines, `wrapped` gives this inner block a record of main followed by null, and A disappears from it.

Suppose the inner block now calls `sync` on A. `chainHolds` compares A with main, reaches null and returns false. `tryRunInline` then refuses, because the outer block holds the only worker slot of A, so the new block is queued behind it. The outer block cannot return before the inner one does, and the inner one is waiting for A. Both of them are on the same thread, so the call never returns and nothing is printed.

There is a second form of the loss in the job that `sync` hands to another thread. That job sets `caller` to the context of the waiting thread, which is correct, but that is the only link it has. If the job lands on a main thread that is in a nested run, whatever main was in the middle of is dropped. A worker that calls `main()->sync` with a block that syncs onto A therefore hangs in the same way while main holds A underneath.

The cause is that a single pointer has to express two different relations. One is what this thread was in the middle of when it took up the block. The other is what a different thread, blocked in `sync` for this block, is running. For a block that runs in place the two coincide, and for a worker the first is empty. On the main thread in a nested run they can both exist and differ.

I therefore give `ExecutionContext` two links. `enclosing` is the previous context of the same thread, and `caller` is the context of another waiting thread, or null when there is none. The `ContextScope` constructor takes `enclosing` from `currentContext` itself, so no place that opens a scope can forget it. That value is also exactly what `previous_` stores today, so `previous_` becomes redundant and the destructor can restore `node_.enclosing`.

A smaller fix would be to pass `currentContext` instead of `nullptr` in `wrapped`. It would repair the first example, but the job handed over by `sync` would still have to choose between the waiting thread and the thread it runs on. Either choice misses a real deadlock. Refusing to run main-queue blocks in a nested run is no alternative, because waiting on the run loop from inside a block is legitimate as long as nobody syncs onto a held queue.

With two links the record is no longer a chain, so I rename the search to `contextHolds`. It walks `enclosing` in a loop and calls itself on each non-null `caller`. The recursion goes one level deeper per hand-off between threads, so it stays shallow. A block that runs in place leaves `caller` null, which means its outer context is reached once through `enclosing` and is not searched twice.

In the first example the inner block's record becomes main, enclosed by A, enclosed by main. `contextHolds` finds A at the second step, and the process stops with "DispatchQueue.sync called on the queue it is already running on: A". The message text stays as it is, since it describes this situation accurately already.

The waiting-thread case works through the other link. Say a block on serial queue B calls `main()->sync`, and the block it sends runs the main loop, which starts an async main block that syncs onto B. Today the innermost record is main and null, so B is not found and both threads wait forever. With the new links the search goes from the async block to the enclosing main context, then through its `caller` to B, and the call is fatal.

I also have to be sure that no call that works today becomes fatal. A serial queue is found only if one of its blocks is unfinished beneath the calling block, or belongs to a thread that is waiting for such a block. That queue has a single slot, which cannot come free until the new call returns, so every newly reported call is one that would have hung. Syncing on `global()` returns before the check, so it is unaffected. `isCurrent` probably looks only at the innermost queue, which does not change, but that still has to be checked.

Lifetime needs the same care as before. The nodes live on the stacks of the threads that opened the scopes, and `caller` crosses threads. The waiting thread stays in `sync` until the block has run, and the search happens only while that block or something nested in it is still running, so the nodes are valid. The destructor reads only its own node, so it is safe even if the waiting thread has already moved on.

Tests should cover both forms as death tests with the fatal message: an async main block in a nested run that syncs onto the serial queue being run in place, and one that syncs onto the queue of a worker blocked in `main()->sync`. A third should have a worker sync a block onto main during such a nested run, with that block syncing onto the held queue. A positive test should sync from a nested run onto an unrelated serial queue and check that it returns normally.

@@ -14,11 +14,17 @@
 namespace qor::platform {
 namespace {
 
-// The queues a thread is running right now, innermost first. A block run for sync()
-// links to its caller's chain: the caller is blocked, so its queues are still "held",
-// and a sync back onto any of them could never finish.
+// What a thread is running right now, innermost first. Two links lead away from a block.
+// The queues behind both are still "held", and a sync back onto any of them could never
+// finish.
+// - enclosing: what this same thread was in the middle of when it took up the block: the
+//   block that called sync(), when the new one runs in place, or a block that is running
+//   the main run loop from inside itself. It cannot go on before the new block returns.
+// - caller: what another thread is running that is blocked in sync() until this block has
+//   run; null when no other thread waits. The wait keeps the nodes behind it valid.
 struct ExecutionContext {
     const void* queue;
+    const ExecutionContext* enclosing;
     const ExecutionContext* caller;
 };
 
@@ -26,21 +32,27 @@
 
 class ContextScope {
 public:
-    ContextScope(const void* queue, const ExecutionContext* caller) : node_{queue, caller}, previous_(currentContext) {
+    // What the thread is already running always encloses the new block; `caller` is given
+    // only when another thread waits for it.
+    explicit ContextScope(const void* queue, const ExecutionContext* caller = nullptr)
+        : node_{queue, currentContext, caller} {
         currentContext = &node_;
     }
-    ~ContextScope() { currentContext = previous_; }
+    ~ContextScope() { currentContext = node_.enclosing; }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 
 private:
     ExecutionContext node_;
-    const ExecutionContext* previous_;
 };
 
-bool chainHolds(const ExecutionContext* context, const void* queue) {
-    for (; context != nullptr; context = context->caller) {
+// True when `queue` is held by the block of `context`, by a block enclosing it, or by a
+// thread that is blocked in sync() for one of these. Recurses once per hand-off between
+// threads; blocks run in place are reached through `enclosing` alone.
+bool contextHolds(const ExecutionContext* context, const void* queue) {
+    for (; context != nullptr; context = context->enclosing) {
         if (context->queue == queue) return true;
+        if (context->caller != nullptr && contextHolds(context->caller, queue)) return true;
     }
     return false;
 }
@@ -92,7 +104,9 @@
     // block of the queue; the queue object itself may be gone by the time the block runs.
     const std::string_view label = pool_ ? std::string_view(pool_->label()) : mainQueueLabel;
     return [queue = identity(), label, block = std::move(block)] {
-        ContextScope scope(queue, nullptr);
+        // No thread waits for this block, but its own thread may be in the middle of others:
+        // the main run loop can be run from inside a block, whose queues stay held meanwhile.
+        ContextScope scope(queue);
         try {
             block();
         } catch (...) {
@@ -112,25 +126,27 @@
 void DispatchQueue::sync(const std::function<void()>& block) {
     const void* queue = identity();
     if (kind_ == Kind::concurrent) {
-        ContextScope scope(queue, currentContext);
+        // Runs in place: what the thread already holds encloses the block.
+        ContextScope scope(queue);
         block();
         return;
     }
-    // The main thread holds the main queue even outside any block, so a chain that starts
-    // there must not sync back onto main.
+    // The main thread holds the main queue even outside any block, so a block it waits for
+    // must not sync back onto main, whichever thread that block runs on.
     std::optional<ContextScope> mainScope;
-    if (Thread::isMainThread() && !chainHolds(currentContext, &mainQueueIdentity)) {
-        mainScope.emplace(&mainQueueIdentity, currentContext);
+    if (Thread::isMainThread() && !contextHolds(currentContext, &mainQueueIdentity)) {
+        mainScope.emplace(&mainQueueIdentity);
     }
-    if (chainHolds(currentContext, queue)) {
+    // This also finds a queue held beneath a nested run of the main run loop, and one held
+    // by a thread that waits for a block beneath it.
+    if (contextHolds(currentContext, queue)) {
         fatalError("DispatchQueue.sync called on the queue it is already running on: " + label_);
     }
     // An idle serial queue runs the block on the caller's thread: a hand-off to the worker
     // and back would cost two thread switches per call.
     if (kind_ == Kind::serial) {
-        const ExecutionContext* caller = currentContext;
-        if (pool_->tryRunInline([queue, caller, &block] {
-                ContextScope scope(queue, caller);
+        if (pool_->tryRunInline([queue, &block] {
+                ContextScope scope(queue);
                 block();
             })) {
             return;
@@ -138,6 +154,9 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
+    // From here on the block runs on another thread: a worker, or the main thread, which may
+    // be in the middle of blocks of its own. The scope links to those as well as to this
+    // thread's context.
     std::function<void()> job = [queue, caller = currentContext, &block, done] {
         ContextScope scope(queue, caller);
         try {
